RasterType3GlyphCache::Fill marks a slot as filled before it records the glyph's place. If storing the place throws, the slot stays visible to Lookup with the place left by an earlier glyph, or with an empty place that serves everywhere, and a second Fill for it is refused. A slot should become visible only when its place and pixels are both stored, and after such a failure it should still be reserved. The rules for slot ages, the filled flag and packed row size are also repeated across the methods. Please state them once, with lookup, replacement and stored bytes otherwise unchanged.

The trouble is at the end of Fill. It copies the rows, sets kFilled in the tag word, and only then assigns place to the slot's entry in places_. That assignment copies a std::string, which may have to allocate memory and can therefore throw. At that moment the tag already says that the slot is filled, although the place beside it belongs to whatever was stored there earlier.

The stale place matters because Lookup trusts it. Its condition accepts a filled slot with the right code when places_[i] is empty or equals the place passed in. The header describes an empty place as a glyph that serves every place. A glyph drawn with names from one place could then be returned for text shown somewhere else, and the bitmap would be wrong without any sign of an error.

Here is an example. Slot 8 is reserved for code 65, so its tag word is 0, and its entry in places_ is still empty. Fill is called with a place of 200 characters, and the string copy throws. Under the present lines the word is already 0x8000, so Lookup(65) returns 8 for any place. A second Fill for slot 8 returns false, because it finds kFilled set.

With the new order, the same call stores the place first. When that throws, the word is still 0, Lookup skips the slot, and the slot is still reserved for code 65. A second Fill passes the tag test and can complete. When nothing throws, the word ends as 0x8000 in both versions, with the same place and the same bytes.

I considered keeping the order and clearing the flag in a catch block. That would work, but it undoes a state that never needed to exist. Doing the step that can throw first and setting the flag last needs no recovery code. It also means that the pixel copy does not start until the place is safe, so a failed call leaves both the tag and the slot's bytes as they were.

This mistake is easy to make because the state of a slot is not expressed anywhere as a state. It is a 16-bit word that each method takes apart by hand. Lookup and HoldsPlaced test kFilled and cast the code to 16 bits, Reserve masks with 0x7fff and rebuilds the word, Fill tests and sets the flag, and Validate masks again. I want small file-local functions that name these operations: reading the age, testing the flag, comparing the code, reserving, ageing and marking as filled.

The header fixes the layout of RasterType3CacheTag, and GetTags exposes it, so the encoding has to stay as it is. Turning the word into bit-fields or separate members is therefore not an option. Functions in an anonymous namespace give the names without touching the class declaration. A static_assert ties the age mask to kFilled, so that the two together cover exactly the 16 bits of the word.

Reserve keeps its single pass over the set. The slot whose age is kWays - 1 is taken, gets the new code and a word of 0, and every other slot ages by one. For example, a filled slot of age 3 has the word 0x8003 and goes to 0x8004, and an unfilled slot of age 3 goes from 0x0003 to 0x0004. Both results are the same as today. Since the oldest slot is never aged, valid ages stay below kWays and cannot run into the flag.

HoldsPlaced needs no scan of its own. The header already provides LookupPlaced, which walks the same set and tests the flag, the code and a non-empty place before it asks the supplied predicate. With a predicate that always accepts, it returns a slot index of 0 or more exactly when the present loop returns true, and -1 otherwise. Comparing the result with 0 therefore gives the same answer and drops a duplicate of the matching rule.

The packed row size is the other rule written twice. The constructor uses it to compute glyphSize_, and Fill uses it again as rowBytes. If the two ever differed, rows would be laid out with a different spacing from the one that sized the slot. A single function for both removes that possibility. A 10 by 20 glyph still takes (10 + 7) >> 3 = 2 bytes per row and 40 bytes in monochrome, and 10 bytes per row and 200 bytes when anti-aliased.

The checks on the bitmap in Fill stay the same in substance: the format must match the cache's depth, the bitmap must have rows, and its width and height must be at least those of the glyph. I state them positively in one function, so that Fill reads as a list of conditions followed by three steps. The copy must keep using the signed row size, because RasterBitmap reports a negative one for bottom-up rows. That is why the source offset is still computed as a 64-bit product for each row, and not replaced by one large memcpy.

One more case in Fill is a place argument that refers to the slot's own entry, for instance one obtained through GetPlace. Assigning a std::string to itself is safe, so moving the assignment ahead of the pixel copy adds no risk there. The refusals also remain ahead of any write. A slot that was reused for another code, or a bitmap that is too small, still gives false and changes nothing.

The existing tests of lookup, reservation order and placed glyphs should pass as they stand, since the change in order shows up only when the string copy throws. The new behaviour deserves a test of its own. It can reserve a slot in a fresh cache, make the allocation fail during Fill with a place long enough to need heap memory, and then expect Lookup to return -1. A repeated Fill with memory available should return true, and Lookup with that place should return the slot.

A second useful test would check the tag words directly through GetTags after a mix of Reserve and Fill calls, because those words are where a slip in the new functions would show. It should include a filled slot that is aged several times and keeps its flag, and a reserved slot that is aged before it is filled. Calling Validate after each step would confirm that the ages within each set stay distinct.

@@ -11,6 +11,51 @@
 
 #include "engine/raster/RasterBitmap.h"
 #include "engine/raster/RasterTypes.h"
+
+namespace {
+
+// The bits of a tag's word below kFilled: the slot's age within its set, 0 for the last one reserved.
+constexpr uint16_t kAgeMask = 0x7fff;
+static_assert((kAgeMask ^ RasterType3GlyphCache::kFilled) == 0xffff, "age and filled flag must share the tag word");
+
+int32_t AgeOf(const RasterType3CacheTag& tag) { return tag.word & kAgeMask; }
+
+bool IsFilled(const RasterType3CacheTag& tag) { return (tag.word & RasterType3GlyphCache::kFilled) != 0; }
+
+// Tags keep the low 16 bits of a code, so codes are compared in that width.
+bool HasCode(const RasterType3CacheTag& tag, int32_t code) { return tag.code == static_cast<uint16_t>(code); }
+
+// Hands the slot to code with age 0 and the filled flag clear, so that Lookup misses it until Fill.
+void MarkReserved(RasterType3CacheTag& tag, int32_t code) { tag = {static_cast<uint16_t>(code), 0}; }
+
+// Adds one to the age and keeps the filled flag.
+void AgeByOne(RasterType3CacheTag& tag) {
+  tag.word = static_cast<uint16_t>((tag.word & RasterType3GlyphCache::kFilled) | (AgeOf(tag) + 1));
+}
+
+// Makes a reserved slot visible to Lookup; its place and its pixels must be stored by then.
+void MarkFilled(RasterType3CacheTag& tag) { tag.word |= RasterType3GlyphCache::kFilled; }
+
+// Bytes of one stored row: a byte per pixel when anti-aliased, otherwise a bit per pixel, rounded up.
+int32_t PackedRowBytes(int32_t width, bool antiAliased) { return antiAliased ? width : (width + 7) >> 3; }
+
+// Whether bitmap has the depth the cache stores and is at least width by height pixels.
+bool CoversBox(const RasterBitmap& bitmap, int32_t width, int32_t height, bool antiAliased) {
+  const RasterPixelFormat want = antiAliased ? kMono8 : kMono1;
+  return bitmap.GetFormat() == want && bitmap.HasRows() && bitmap.GetWidth() >= width && bitmap.GetHeight() >= height;
+}
+
+// Copies the first rowBytes bytes of each of the top rows to dst without gaps. Rows are copied one at a
+// time because the bitmap's row size can exceed rowBytes, and is negative for bottom-up rows.
+void PackRows(const RasterBitmap& bitmap, int32_t rowBytes, int32_t rows, uint8_t* dst) {
+  const uint8_t* src = bitmap.GetData();
+  const int64_t stride = bitmap.GetRowSize();
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + static_cast<int64_t>(y) * rowBytes, src + y * stride, static_cast<size_t>(rowBytes));
+  }
+}
+
+}  // namespace
 
 RasterType3GlyphCache::RasterType3GlyphCache(int32_t objNum, int32_t gen, double m11, double m12, double m21,
                                              double m22, int32_t glyphX, int32_t glyphY, int32_t glyphW,
@@ -33,7 +78,7 @@
   }
   // Monochrome rows are packed eight pixels to a byte and rounded up. Example: a 10 by 20 glyph
   // takes 2 * 20 = 40 bytes, or 200 bytes when anti-aliased.
-  glyphSize_ = antiAliased_ ? glyphW_ * glyphH_ : ((glyphW_ + 7) >> 3) * glyphH_;
+  glyphSize_ = PackedRowBytes(glyphW_, antiAliased_) * glyphH_;
   sets_ = 8;
   while (sets_ > 1 && static_cast<int64_t>(glyphSize_) * sets_ * kWays > kMaxDataBytes) sets_ >>= 1;
   const int32_t slots = sets_ * kWays;
@@ -63,7 +108,7 @@
 int32_t RasterType3GlyphCache::Lookup(int32_t code, const std::string* place) const {
   const int32_t start = SetStart(code);
   for (int32_t i = start; i < start + kWays; ++i) {
-    if ((tags_[i].word & kFilled) && tags_[i].code == static_cast<uint16_t>(code) &&
+    if (IsFilled(tags_[i]) && HasCode(tags_[i], code) &&
         (places_[i].empty() || (place && places_[i] == *place))) {
       return i;
     }
@@ -72,29 +117,22 @@
 }
 
 bool RasterType3GlyphCache::HoldsPlaced(int32_t code) const {
-  const int32_t start = SetStart(code);
-  for (int32_t i = start; i < start + kWays; ++i) {
-    if ((tags_[i].word & kFilled) && tags_[i].code == static_cast<uint16_t>(code) && !places_[i].empty()) {
-      return true;
-    }
-  }
-  return false;
+  // LookupPlaced skips glyphs kept for no place, so accepting whatever place it offers is enough.
+  return LookupPlaced(code, [](const std::string&) { return true; }) >= 0;
 }
 
 int32_t RasterType3GlyphCache::Reserve(int32_t code) {
   const int32_t start = SetStart(code);
   int32_t slot = -1;
   for (int32_t i = start; i < start + kWays; ++i) {
-    // The slot with age kWays - 1 is the least recently reserved one and is taken. Its word goes
-    // to 0, which clears the filled flag, so Lookup misses it until Fill.
-    if ((tags_[i].word & 0x7fff) == kWays - 1) {
+    RasterType3CacheTag& tag = tags_[i];
+    // The slot with age kWays - 1 is the least recently reserved one and is taken.
+    if (AgeOf(tag) == kWays - 1) {
       slot = i;
-      tags_[i].code = static_cast<uint16_t>(code);
-      tags_[i].word = 0;  // age 0, not filled yet
+      MarkReserved(tag, code);
     } else {
-      // Each other slot ages by one and keeps its filled flag. Ages that were distinct before stay
-      // distinct, since the taken slot moved to 0.
-      tags_[i].word = static_cast<uint16_t>((tags_[i].word & kFilled) | ((tags_[i].word & 0x7fff) + 1));
+      // Ages that were distinct before stay distinct, since the taken slot moved to 0.
+      AgeByOne(tag);
     }
   }
   RASTER_VALIDATE(*this);
@@ -106,24 +144,15 @@
   RasterType3CacheTag& tag = tags_[slot];
   // Fill accepts only a slot reserved for this code and not yet filled, so a slot reused meanwhile
   // by another code is refused.
-  if (tag.code != static_cast<uint16_t>(code) || (tag.word & kFilled)) return false;
-  const RasterPixelFormat want = antiAliased_ ? kMono8 : kMono1;
+  if (!HasCode(tag, code) || IsFilled(tag)) return false;
   // The bitmap must have the cache's depth and be at least the glyph size. Only its top-left
   // glyphW_ by glyphH_ area is copied.
-  if (bitmap.GetFormat() != want || !bitmap.HasRows() || bitmap.GetWidth() < glyphW_ ||
-      bitmap.GetHeight() < glyphH_) {
-    return false;
-  }
-  const int32_t rowBytes = antiAliased_ ? glyphW_ : (glyphW_ + 7) >> 3;
-  uint8_t* dst = data_ + static_cast<int64_t>(slot) * glyphSize_;
-  // Rows are copied one at a time because the bitmap's row size can exceed the packed rowBytes
-  // that the cache stores.
-  for (int32_t y = 0; y < glyphH_; ++y) {
-    std::memcpy(dst + static_cast<int64_t>(y) * rowBytes, bitmap.GetData() + static_cast<int64_t>(y) * bitmap.GetRowSize(),
-                static_cast<size_t>(rowBytes));
-  }
-  tag.word |= kFilled;
+  if (!CoversBox(bitmap, glyphW_, glyphH_, antiAliased_)) return false;
+  // The place goes first because copying the string can throw. The slot is then still reserved and
+  // unfilled, so Lookup misses it and Fill can be called for it again. The filled flag goes last.
   places_[static_cast<size_t>(slot)] = place;
+  PackRows(bitmap, PackedRowBytes(glyphW_, antiAliased_), glyphH_, data_ + static_cast<int64_t>(slot) * glyphSize_);
+  MarkFilled(tag);
   return true;
 }
 
@@ -147,7 +176,7 @@
   for (int32_t s = 0; s < sets_; ++s) {
     int32_t seen = 0;
     for (int32_t i = 0; i < kWays; ++i) {
-      const int32_t age = tags_[s * kWays + i].word & 0x7fff;
+      const int32_t age = AgeOf(tags_[s * kWays + i]);
       if (age >= kWays || (seen & (1 << age))) return false;
       seen |= 1 << age;
     }
